The reply readers promise that a refusal says what did not fit and gives its line and column. ApiReaderTest holds only the embedding replies to a position, and there it looks for the line alone. A face or reimagine refusal could lose its position unnoticed, and one wrongly accepted body hides the results of the later refusal rows. Check the cause, line and column for every refused body, and let the remaining rows still report. Also cover repeated fields, nulls, trailing values and cut-short bodies for face and reimagine replies, a missing result and a text number for face replies, and an overlong reimagine array.

The text of a refused reply goes only to the log, so it is the one thing a maintainer has when the service sends something unexpected. The contract in the API header is that the text names what did not fit, with line and column. The tests should hold all three readers to that contract, and at present they do so unevenly.

In the embedding test, a refused row is checked twice: once for the part given in `c.failure` and once for `" line "`. The column is not looked at. The face and reimagine loops check only the part in `failure`. A reader that drops the position there still passes, although the comment in the embedding loop states that a refusal must say where it happened.

Take the face row `{"result":[5]}`, which expects `expected struct FaceEmbeddingInfo`. If the reader answered with exactly that phrase and no position, the present loop would accept it, because `find` succeeds and nothing else is asked. With the position required as well, the same answer gives two failures, one for the missing `" line "` and one for the missing `" column "`, and each quotes the body and the message received.

The second weakness is how the loops stop. `ASSERT_FALSE` sits directly in the test body, so the first body that is wrongly accepted returns from the whole test. If `{"image":"a"}` were accepted without a prompt, the reimagine rows after it would not run, and nobody could tell whether one rule broke or all of them. For a table of independent rows, I want each row to report for itself.

Both problems have the same cause: the refusal check is written out three times, and the copies have drifted apart. I could paste the line check into the other two loops and add a column check to all three, but that leaves three copies free to drift again. A single template, `expect_refused`, is the better choice. It takes the result of any of the three readers, the expected part and a label, and it deduces the response type from `std::expected`. The reader functions return different response types with the same `std::string` error, so one template covers them without any cast.

Moving the assertion into a helper also solves the stopping problem. A failed `ASSERT_FALSE` returns only from the function it is written in, so the helper ends before it touches `error()` on a result that holds a value, and the loop goes on to the next row. The test as a whole still fails. The cost is that the reported source line is now inside the helper, which is why the label matters: it is the case name for embedding replies and the body itself for the other two. The message also quotes the missing part, since three searches now share one line.

I search for `" line "` and `" column "` and not for exact numbers. The header promises that the position is there, but it does not say how it is punctuated or which character counts as the place of a missing field. Exact positions would pin down details that the contract leaves open. The spaces around each word also keep the search from matching a longer word by accident.

The face table is also thin on causes. It repeats `embeddings` but not `face_bboxes`, so a reader that tracked only the first field would get through. I add that row, and also a null `result`, an absent `result`, a number sent as text inside `embeddings`, a second value after the reply and a body cut off inside an array. The expected parts are wordings that the embedding cases probably already use for the same faults, such as ``missing field `result` `` and `syntax error`. They go before the top-level string row, because the comment above that table refers to its last row.

The reimagine table gets the matching cases: a null `prompt`, a repetition of each field, an array of three values, a trailing value and a missing closing brace. The last one matters because `{"image":"a","prompt":"p"` already holds both fields, so a lenient reader could be tempted to return them. The array `["a","p","q"]` must fail with `invalid length 3`, which complements the existing row for an array that is too short. The null row stands beside the integer row and shows that null is not turned into empty text either.

The readers themselves need no change, since the header already describes this behaviour and the new rows only hold them to it. The existing rows and their expected parts stay, and the embedding rows keep their line check while gaining the column check. No include is needed, because the API header already brings in `<expected>`, `<string>` and `<string_view>`. The comment about why a position is required moves to the helper, where it applies to all three kinds of reply.

@@ -8,6 +8,21 @@
 
 // Gives balanced empty arrays: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Expects a refusal whose message contains the given part. It must also say where in the body it
+// happened, by line and column, whether the syntax or the shape was wrong. The label names the row
+// in the output. A body that is wrongly accepted ends this check only, so the caller's loop goes on
+// to its other rows.
+template <class Response>
+void expect_refused(const std::expected<Response, std::string>& read, std::string_view part,
+                    std::string_view label) {
+  ASSERT_FALSE(read.has_value()) << label << ": accepted, but should fail with \"" << part << "\"";
+  const std::string_view wanted_parts[] = {part, " line ", " column "};
+  for (const std::string_view wanted : wanted_parts) {
+    EXPECT_NE(read.error().find(wanted), std::string::npos)
+        << label << ": no \"" << wanted << "\" in: " << read.error();
+  }
+}
 
 // Each row is either accepted and compared value by value, or refused with a message that contains
 // the given part. Matching a part leaves the rest of the wording free.
@@ -65,11 +80,7 @@
       ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
       EXPECT_EQ(read->result, c.expected) << c.name;
     } else {
-      ASSERT_FALSE(read.has_value()) << c.name;
-      EXPECT_NE(read.error().find(c.failure), std::string::npos) << c.name << ": " << read.error();
-      // A refusal must also say where in the body it happened, whether the syntax or the shape was
-      // wrong.
-      EXPECT_NE(read.error().find(" line "), std::string::npos) << c.name << ": " << read.error();
+      expect_refused(read, c.failure, c.name);
     }
   }
 }
@@ -97,14 +108,19 @@
       {R"({"result":[5]})", "expected struct FaceEmbeddingInfo"},
       {R"({"result":[{"embeddings":[],"embeddings":[],"face_bboxes":[]}]})",
        "duplicate field `embeddings`"},
+      {R"({"result":[{"embeddings":[],"face_bboxes":[],"face_bboxes":[]}]})",
+       "duplicate field `face_bboxes`"},
+      {R"({"result":[{"embeddings":[["1"]],"face_bboxes":[]}]})", "expected f32"},
+      {R"({"result":null})", "invalid type: null, expected a sequence"},
+      {R"({"other":1})", "missing field `result`"},
+      {R"({"result":[]} {})", "end of input"},
+      {R"({"result":[{"embeddings":[[1,)", "syntax error"},
       {R"("x")", "expected struct GetFaceEmbeddingResponse"},
   };
   // The failures are matched by substring again, so a row gives just the part that tells its
-  // cause.
+  // cause. The body serves as the label.
   for (const auto& [body, failure] : failures) {
-    const auto bad = read_get_face_embedding_response(body);
-    ASSERT_FALSE(bad.has_value()) << body;
-    EXPECT_NE(bad.error().find(failure), std::string::npos) << body << ": " << bad.error();
+    expect_refused(read_get_face_embedding_response(body), failure, body);
   }
 }
 
@@ -124,13 +140,18 @@
       {R"({})", "missing field `image`"},
       {R"({"image":"a"})", "missing field `prompt`"},
       {R"({"image":1,"prompt":"p"})", "invalid type: integer `1`, expected a string"},
+      {R"({"image":"a","prompt":null})", "invalid type: null, expected a string"},
+      {R"({"image":"a","image":"b","prompt":"p"})", "duplicate field `image`"},
+      {R"({"image":"a","prompt":"p","prompt":"q"})", "duplicate field `prompt`"},
+      {R"({"image":"a","prompt":"p"} {})", "end of input"},
+      // Both fields are there, but the closing brace is not.
+      {R"({"image":"a","prompt":"p")", "syntax error"},
+      {R"(["a","p","q"])", "invalid length 3"},
       {R"(["a"])", "expected struct GetReimagineResponse with 2 elements"},
       {R"(true)", "expected struct GetReimagineResponse"},
   };
   for (const auto& [body, failure] : failures) {
-    const auto bad = read_get_reimagine_response(body);
-    ASSERT_FALSE(bad.has_value()) << body;
-    EXPECT_NE(bad.error().find(failure), std::string::npos) << body << ": " << bad.error();
+    expect_refused(read_get_reimagine_response(body), failure, body);
   }
 }
 
